When an audio file's header promises frames but not one can be read, and the decoder reports no error, the import failure ends in the library's "no error" text. That contradicts the refusal. The message should give a real reason, and genuine decoder errors should still appear as they do today.

When `done` is 0, the import throws an `ImportFailure` that quotes the promised frame count and then appends `sf_strerror(file.get())`. That assumes a read which yields nothing has left an error behind. A file cut off right after its header breaks the assumption: libsndfile probably opens it, counts zero frames in `info.frames`, and has nothing to decode, so no error is ever set. `sf_strerror` then returns its text for success.

Take a WAV file whose header promises 1000 frames but which stops where the samples should begin. Today the message is "its header promises 1000 frames, none could be read: " followed by the library's success text, which should be "No Error.". With the change it ends in "the data in the file is shorter than one frame". If the decoder does set an error, `sf_error` is non-zero and the message still ends in the same `sf_strerror` text as now.

I ask `sf_error` first, because an error from the decoder is more precise than anything I can infer. Only without one do I look at `info.frames`. I word that case around the data rather than saying the file ends early, since a header may also promise frames over an empty data section in a file that is otherwise complete. If `info.frames` is positive and the decoder still gives nothing without an error, the message says just that. Comparing the text of `sf_strerror` instead would tie the code to the library's wording. Refusing as soon as `info.frames` is 0 would duplicate a refusal that already exists and could hide a decoder error.

The exception type, the condition for throwing it and the start of the message stay the same, so signal import, which reads one channel or all of them, needs no change. A test should pin down the header-only WAV file, checking the promised count and the new ending, once for a single channel and once for all channels.

@@ -90,6 +90,16 @@
     return AudioInfo{info.channels, info.samplerate, PromisedFrames(file, info)};
 }
 
+// Why not one of the promised frames could be read: the decoder's error, or
+// what is known when it reports none. A file cut off right after its header
+// opens without an error, and finding no frame in it is no error to the
+// library either.
+std::string NoFramesReason(SNDFILE* file, const SF_INFO& info) {
+    if (sf_error(file) != SF_ERR_NO_ERROR) return sf_strerror(file);
+    if (info.frames <= 0) return "the data in the file is shorter than one frame";
+    return "the decoder stopped before the first frame without reporting an error";
+}
+
 // The frame's value: the channel's, or the mean of all.
 double FrameValue(const double* frame, int32_t channels, int32_t channel) {
     if (channel > 0) return frame[channel - 1];
@@ -162,7 +172,7 @@
         // Fewer frames than promised are the signal; the caller tells so.
         if (done == 0) {
             throw ImportFailure("its header promises " + std::to_string(told.frames) +
-                                " frames, none could be read: " + sf_strerror(file.get()));
+                                " frames, none could be read: " + NoFramesReason(file.get(), info));
         }
         for (Samples& channel : values) channel.resize(done);
         return values;
